A shape or picture call currently loses its caller's colour. If the body, or anything that runs between saving and restoring the model context, assigns the applet's bound colour global, the new value is still there after the call, and whatever the caller does next uses it. The caller's colour should be back once the context is restored, including for nested calls. A colour that was not yet set should be unset again afterwards. A run that stops in the middle of a call must not affect the next run. Applets without a bound colour global should behave as they do now.

`Save_model_context` and `Restore_model_context` have empty bodies today. The program describes them as the pair that saves the caller's context before a shape or picture call and puts it back afterwards, in the engine and in the applet. The bodies of shapes and pictures do run for their effects on the applet's data, so an assignment to the colour global inside a call is real and simply stays. Nothing is modelled or drawn here, but the applet can still read that global, and so can the engine's lookup of the current colour.

The colour is the part of the context that this code can keep on its own. It is an engine-bound global, its stack index is in `native_render_data_indices[kNativeColorKind]`, and it takes three consecutive entries of the data stack. I therefore save those entries together with the index and write them back on restore. No renderer state is needed, which suits code that only stands in until the renderer exists.

I copy the raw entries with `Get_global_stack` and `Set_global_stack` instead of reading the colour as a vector. `Holds_vector` already treats the entries as something that may not hold scalars, and a typed read of an unset colour would probably stop the run. Raw records also let an unset colour be put back as unset, where a vector read would force me to invent a value such as zero. The entries of a colour are scalars or uninitialised, so I expect no reference counts to be involved in copying them.

Calls nest, since a shape's body can call another shape, so one saved slot is not enough. I use a `std::vector` as a stack, `saved_colors`, with the innermost caller last. Each save pushes one record even when the colour is not bound, in which case the record's index is 0 and the restore writes nothing. Pushing every time keeps saves and restores paired. If only bound colours were pushed, a save that found the colour unbound would leave its restore without a record of its own.

Suppose the caller's colour entries are 1, 0, 0 and the shape's body assigns 0, 0, 1. Under the present lines the restore does nothing, so the caller goes on with 0, 0, 1. Under the new lines the save pushes 1, 0, 0 and the restore writes it back. If the entries are uninitialised before the call and the body assigns 0, 0, 1, the caller now keeps 0, 0, 1, whereas with the new lines the entries are uninitialised again after the restore.

Two edge cases need care. A run that ends inside a call never reaches its restore, so its records would stay in the vector. `Init_exec_graphics` already resets the counts and the free list for a run, so it clears `saved_colors` too. A restore without a matching save is harmless today, and it stays harmless because an empty vector makes the function return at once. The stack array may be reallocated as it grows during a call, which is why the record holds an index and not a pointer.

One ordering question still has to be checked in the method call layer. Return statements run at the end of `Interpret_object`, probably before the restore, so a shape that returns a value straight into the colour global would have that value overwritten. That matches the documented purpose of the pair, but it is a visible difference. The opening comment also has to say that the colour is kept, since it describes what this code does with the applet's data.

A test should assign the colour, call a shape that changes it, and check the three components after the call. It should repeat this with a shape that calls another shape, each assigning its own colour, and check the value at both levels. An unset colour should still be unset after the call. A further case should stop a run inside a shape and then confirm that a second run in the same process restores its own colours.

@@ -1,7 +1,10 @@
 // Least stand-ins for the graphics side of the interpreter (shapes, pictures, anims, the name tables of the
 // engine-bound globals and the shape instance cache) until the renderer is built: shape and picture bodies
 // run for their effects on the applet's data, and nothing is modelled or drawn; shaders run only while the
-// renderer's flag says that a frame is being drawn.
+// renderer's flag says that a frame is being drawn. Of the model context, the applet's current colour is kept:
+// a shape or picture call leaves it as the caller had it.
+#include <vector>
+
 #include "foundation/errors.h"
 #include "foundation/memory.h"
 #include "interpreter/data_stack.h"
@@ -22,6 +25,15 @@
 
 // Released code data records, for reuse.
 code_data_type* code_data_free_list = nullptr;
+
+// The applet's colour global as a caller had it.
+struct saved_color_type {
+  long index;            // the stack index of its first entry; 0 when no global is bound
+  data_type entries[3];  // its entries as they stood, uninitialised ones included
+};
+
+// The callers' colours across the shape and picture calls in progress, the innermost call's last.
+std::vector<saved_color_type> saved_colors;
 
 // Whether the three entries from stack index s hold scalars.
 bool Holds_vector(long s) {
@@ -44,6 +56,7 @@
 void Init_exec_graphics() {
   object_decl_count = 0;
   picture_decl_count = 0;
+  saved_colors.clear();  // a stopped run leaves those of its unfinished calls
   code_data_free_list = nullptr;
 }
 
@@ -66,8 +79,24 @@
   *data = nullptr;
 }
 
-void Save_model_context() {}
-void Restore_model_context() {}
+void Save_model_context() {
+  saved_color_type saved{};
+  saved.index = native_render_data_indices[kNativeColorKind];
+  if (saved.index != 0) {
+    for (long i = 0; i < 3; i++) Get_global_stack(&saved.entries[i], saved.index + i);
+  }
+  // An unbound colour is recorded too, so that every restore finds the record of its own save.
+  saved_colors.push_back(saved);
+}
+
+void Restore_model_context() {
+  if (saved_colors.empty()) return;
+  saved_color_type saved = saved_colors.back();
+  saved_colors.pop_back();
+  if (saved.index == 0) return;
+  for (long i = 0; i < 3; i++) Set_global_stack(saved.index + i, saved.entries[i]);
+}
+
 void Save_shader_inst(stmt_data_type*) {}
 
 void Interpret_object(stmt_type* stmt, code_type* code) {
